When FakeWebSocketSide gives up on a client, it does so without a word, so a failing test shows only a lost connection. Please have it say on stderr why in these cases: an over-long request head, an upgrade the owner accepted but that is answered 400, a refused frame or unknown opcode, a client close with a code other than 1000 or 1001, a stream that ends before the upgrade request is complete or inside a frame or fragmented message, and a socket that cannot be listened on. Name the connection where there is one. What clients and owners receive must not change.

This fake exists so that tests can exercise a WebSocket client, and its most interesting moments are those where it rejects what the client did. Today each of them ends in a bare `destroy(connection)` or a quiet status change. The test then sees a dropped socket, and whoever debugs it has to work out which branch was taken.

The request head is the first such place. When `readUpgradeHead` answers `TooLong`, the connection is destroyed and `readUpgrade` returns false. From outside, this looks the same as a crash or a network fault. The input buffer still holds everything received at that point, so a report can give the byte count next to `kMaxRequestHead`, provided it is made before `destroy` frees the stream.

The 400 case is more confusing. The owner's `upgradeStatus` says 101, and one compound condition turns that into 400 when the method is not GET, the key is empty or the Upgrade value is not websocket. Three different client mistakes collapse into one status, and the owner only learns the 400. I move the three checks into `upgradeFault`, which returns a description of the first one that fails, or an empty string. The condition and its explanation then cannot drift apart, which they could if I kept the condition and repeated the comparisons just for the message.

The order of the checks stays method, key, Upgrade, and `upgrade.method` is the same string as `head.method`, so the same requests get 400 as before. Take a client that sends POST with a valid key while the owner answers 101. Now the status becomes 400 and nothing else is said. Afterwards the status still becomes 400, and stderr shows `[FakeWebSocketSide] connection 1: answered 400 instead of 101: method "POST" is not GET`. A missing key is reported as missing, and key values are never printed.

Refusals the owner chose itself, and the status 0 that leaves a request unanswered, stay quiet at that point. The test asked for them, so a line about each would only be noise.

In the frame loop, `FrameRead::Refused` covers two faults: an unmasked frame and one longer than `kMaxMessage`. The result does not say which. `readClientFrame` refuses before it drains anything, so the first two bytes of the frame are still at the front of the input, and `evbuffer_copyout` can read them without consuming them. The mask bit in the second byte tells the two faults apart, because the frame is over the limit whenever that bit is set. Changing the shared reader to return a finer result would also work, but it would touch a header for something the buffer already tells us.

The `default` branch of the opcode switch destroys the connection for any opcode the fake does not know. Here the frame has already been read, so the opcode and payload size come straight from `frame`. The report has to come before `destroy`, since the `Connection` is gone afterwards.

A client's close frame carries the best diagnosis of all when the client objects to what the fake sent, yet only its first two bytes are echoed and the reason text is dropped. Suppose the payload is 0x03 0xEA followed by "bad length". Today the fake echoes 0x03 0xEA and says nothing. Afterwards it echoes the same two bytes and also reports `the client closed with code 1002 "bad length"`. Codes 1000 and 1001 are ordinary endings, and a payload shorter than two bytes has no code, so none of those is reported.

Text that comes from the client can be long or hold control bytes. `quoted` cuts it to 120 bytes and puts a question mark in place of each unprintable byte, so one report stays one line. It takes its argument by value, so the frame payload and the headers passed on to the owner are untouched.

`Connection::onEnd` runs when the stream ends by itself, and it currently goes straight to `side->destroy(this)`. It is not told whether the cause was an end of stream or an error, and I avoid guessing from errno, which may be stale after a plain end of stream. What the connection was in the middle of is more reliable. Before the upgrade, an end means the request never arrived complete. After it, unread input means half a frame, and `fragmented` means a message without its last frame. An ignored connection is expected to end, so it is left out.

For a TLS client that never finishes its request, the cause is often the handshake, for example a rejected certificate. `bufferevent_get_openssl_error` hands out the error libevent stored, and its reason text is appended when there is one. libevent can also store a plain `SSL_get_error` result there, which has no library part, so values whose library is 0 are skipped rather than translated into a misleading text. I leave TLS errors out once the connection is upgraded, because OpenSSL 3 probably reports an unexpected end for any client that simply drops the socket.

Failing to listen deserves a line as well. `listen` returns false after closing the descriptor, and the audio server's fake folds the results for its plain and TLS sockets into one bool, so the caller cannot tell which one failed or why. I save `errno` right after `evconnlistener_new` fails, before building a string or calling `close` can overwrite it, and then name the kind of socket. Ownership of the descriptor and the returned value remain as they are.

I considered passing a reason string to `destroy` instead, but an owner that closes everything on purpose probably goes through the same function, and it would then need a way to say nothing. Reporting at the point of decision keeps the facts close by. A new callback in `Handler` would belong to the header and would oblige owners to wire it up, whereas stderr helps even in a test nobody prepared. Each report is written with one `fprintf` call, so lines from fakes on different threads should not interleave.

A test that captures stderr could send an unmasked text frame and expect the words `unmasked frame with opcode 1` along with the usual end of the connection. It could also send POST, expecting the 400 answer unchanged and the method in the report. A close with 1000 should leave stderr empty, which pins down that normal endings stay quiet. Existing tests that provoke these faults on purpose will print a few more lines, but the bytes on the wire and the owner's callbacks stay the same.

@@ -13,7 +13,9 @@
 
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
+#include <event2/bufferevent_ssl.h>
 #include <event2/listener.h>
+#include <openssl/err.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace fakes {
 
@@ -85,6 +90,97 @@
     evconnlistener* listener = nullptr;
 };
 
+// In bytes: the longest piece of client text that a report quotes.
+constexpr size_t kMaxQuoted = 120;
+
+// One line on stderr, written with a single call so that fakes on different threads do not mix
+// theirs. Only what a test would otherwise have to guess is reported; normal endings stay quiet.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "[FakeWebSocketSide] %s\n", text.c_str());
+}
+
+void report(const Connection* connection, const std::string& text)
+{
+    report("connection " + std::to_string(connection->id) + (connection->secure ? " (TLS): " : ": ") + text);
+}
+
+// Client text made safe for one line: cut to kMaxQuoted, unprintable bytes shown as '?'.
+std::string quoted(std::string text)
+{
+    text.resize(std::min(text.size(), kMaxQuoted));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    return '"' + text + '"';
+}
+
+// What keeps a request from being a WebSocket upgrade: the first check that fails, or empty when
+// all hold.
+std::string upgradeFault(const WebSocketUpgrade& upgrade)
+{
+    if (upgrade.method != "GET")
+        return "method " + quoted(upgrade.method) + " is not GET";
+    if (upgrade.header("Sec-WebSocket-Key").empty())
+        return "Sec-WebSocket-Key is missing or empty";
+    const std::string protocol = upgrade.header("Upgrade");
+    if (lowerCase(protocol) != "websocket")
+        return "Upgrade header " + quoted(protocol) + " is not websocket";
+    return {};
+}
+
+// Why readClientFrame refused the frame at the front of the input. It takes nothing from the
+// input when it refuses, so the head can still be looked at.
+std::string frameFault(evbuffer* input)
+{
+    uint8_t head[2] = {};
+    evbuffer_copyout(input, head, sizeof head);
+    const std::string frame = "frame with opcode " + std::to_string(head[0] & 0x0f);
+    if (!(head[1] & 0x80))
+        return "unmasked " + frame;
+    return frame + " is longer than " + std::to_string(kMaxMessage) + " bytes";
+}
+
+// The reason of the stream's last TLS error with a leading separator, or empty. libevent also
+// stores plain SSL_get_error results, which have no library part and no text of their own.
+std::string tlsFault(bufferevent* stream)
+{
+    const unsigned long error = bufferevent_get_openssl_error(stream);
+    if (error == 0 || ERR_GET_LIB(error) == 0)
+        return {};
+    const char* reason = ERR_reason_error_string(error);
+    return reason ? std::string(", TLS error: ") + reason : std::string();
+}
+
+// A client that closes with another code than 1000 (normal) or 1001 (going away) is objecting to
+// something, and its reason text is not kept anywhere else.
+void reportClose(const Connection* connection, const std::vector<uint8_t>& payload)
+{
+    if (payload.size() < 2)
+        return;
+    const int code = (payload[0] << 8) | payload[1];
+    if (code == 1000 || code == 1001)
+        return;
+    report(connection, "the client closed with code " + std::to_string(code) + " "
+               + quoted(std::string(payload.begin() + 2, payload.end())));
+}
+
+// For a stream that ended by itself: what the client left half done, if anything.
+void reportUnfinished(const Connection* connection)
+{
+    const size_t unread = evbuffer_get_length(bufferevent_get_input(connection->stream));
+    if (!connection->upgraded) {
+        // An ignored connection had its request read; its end is expected.
+        if (!connection->ignored)
+            report(connection, "ended before its upgrade request was complete, bytes received: "
+                       + std::to_string(unread) + (connection->secure ? tlsFault(connection->stream) : std::string()));
+        return;
+    }
+    if (unread > 0)
+        report(connection, "ended inside a frame, bytes of it received: " + std::to_string(unread));
+    if (connection->fragmented)
+        report(connection, "ended inside a fragmented message, bytes gathered: "
+                   + std::to_string(connection->message.size()));
+}
+
 } // namespace
 
 std::string WebSocketUpgrade::header(const std::string& name) const
@@ -144,7 +240,12 @@
         wsserver::UpgradeHead head;
         switch (wsserver::readUpgradeHead(input, kMaxRequestHead, &head)) {
         case wsserver::HeadRead::Incomplete: return true;
-        case wsserver::HeadRead::TooLong: destroy(connection); return false;
+        case wsserver::HeadRead::TooLong:
+            report(connection, "dropped: request head still incomplete after "
+                       + std::to_string(evbuffer_get_length(input)) + " bytes, the limit is "
+                       + std::to_string(kMaxRequestHead));
+            destroy(connection);
+            return false;
         case wsserver::HeadRead::Complete: break;
         }
         WebSocketUpgrade upgrade;
@@ -159,10 +260,13 @@
         int status = handler.upgradeStatus ? handler.upgradeStatus(upgrade) : 101;
         // Only an accepting status is checked against the request: a POST, a missing key or
         // another Upgrade value turns 101 into 400. The owner's refusals and 0 pass unchanged.
-        if (status == 101
-            && (head.method != "GET" || upgrade.header("Sec-WebSocket-Key").empty()
-                || lowerCase(upgrade.header("Upgrade")) != "websocket"))
-            status = 400;
+        if (status == 101) {
+            const std::string fault = upgradeFault(upgrade);
+            if (!fault.empty()) {
+                report(connection, "answered 400 instead of 101: " + fault);
+                status = 400;
+            }
+        }
         upgrade.status = status;
         if (status == 0) {
             connection->ignored = true;
@@ -196,6 +300,7 @@
             if (read == wsserver::FrameRead::Incomplete)
                 return;
             if (read == wsserver::FrameRead::Refused) {
+                report(connection, "dropped: " + frameFault(input));
                 destroy(connection);
                 return;
             }
@@ -221,6 +326,7 @@
                 }
                 break;
             case kOpClose:
+                reportClose(connection, frame.payload);
                 // Echoes at most the two bytes of the status code and drops the reason text; an
                 // empty close is answered with an empty one.
                 wsserver::writeServerFrame(connection->stream, kOpClose, frame.payload.data(),
@@ -231,7 +337,11 @@
                 wsserver::writeServerFrame(connection->stream, kOpPong, frame.payload.data(), frame.payload.size());
                 break;
             case kOpPong: break;
-            default: destroy(connection); return;
+            default:
+                report(connection, "dropped: unknown opcode " + std::to_string(frame.opcode)
+                           + ", payload bytes: " + std::to_string(frame.payload.size()));
+                destroy(connection);
+                return;
             }
             // The handler may have closed it.
             auto still = connections.find(id);
@@ -299,6 +409,8 @@
 
 void Connection::onEnd()
 {
+    // First, while the stream and its unread input still exist.
+    reportUnfinished(this);
     side->destroy(this);
 }
 
@@ -330,6 +442,9 @@
         },
         listener.get(), LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE, 16, fd);
     if (!listener->listener) {
+        // Saved at once: building the text or closing the socket may change errno.
+        const int error = errno;
+        report(std::string("cannot listen on the ") + (secure ? "TLS" : "plain") + " socket: " + std::strerror(error));
         close(fd);
         return false;
     }
